The media movement tests compare the two report bodies only by number of media. An XML body that lists the wrong media, or drops a volume's side element, passes the tracking-policy test as long as the count fits. Both jobs also always get the same selection, so nothing shows that a job reads its own. The engine test says that due movements are started once, yet it runs the engine successfully a single time.

Please make these tests check which media each body lists and with how many volumes, that one job's selection does not serve another, and that a later engine run leaves started movements alone.

The tracking-policy test is meant to show that the selected policies choose the movements in both bodies. For the row body it compares the bar codes in order. For the XML body it compares only `childCount("VTMedia")` with the number of bar codes, so the identity of the media in the XML is never checked there.

With policy `1` selected, the present lines expect `TP0101L6 TP0102L6` from the rows and the number 2 from the XML. An XML body that lists `TP0001L6` and `TP0103L6` also has two `VTMedia` elements and passes. Under the new lines the XML must give `TP0101L6` with 3 volumes and `TP0102L6` with 1, so that body fails, and the printed pairs show which media came instead.

Volumes have the same gap. `TP0101L6` has three volumes, and the last check of the XML test looks for its three `VTMediaSide` elements in one fixed string. For the other four media no check counts the side elements, although the comment on the test promises one per volume. Counting them per medium closes this for the whole table.

The way the bar codes are obtained is awkward too. The `barCodes` lambda takes the text that `volumeRows` has just formatted and cuts it up again at `/`, ` of ` and the line end. It also skips a code that is already found anywhere in its output. A medium whose rows are split by another medium's rows therefore looks the same as one whose rows are together, and a code that is part of a longer one would vanish.

The row record already holds the bar code, so I collect the media while the rows are read. `volumeRows` takes an optional pointer to a list of bar code and volume count pairs. It starts a new pair whenever the bar code differs from that of the previous row. Split rows then produce two pairs, and the comparison fails. Callers that pass no argument get the same text as before.

I considered a separate function with its own record for the list. It would repeat the `setValues` call, the row loop and the result check only to read the same rows. The optional argument keeps one reading path, and the text and the list always come from the same rows.

For the XML I take the media from the text itself. The parser support in the tests counts the root's child elements by name but does not hand out attributes, so it cannot name the media. The existing check for `TP0101L6` shows that `barCode` is the first attribute of `VTMedia`, and I rely on the other media being written the same way. Values are escaped, so the opening `<VTMedia barCode="` cannot occur inside one. The side elements of a medium are those found before the next such opening.

I keep the parser's count beside the text scan. The scan does not know whether an element is really a child of the root, while `childCount` does. Together they say that the right number of children is there and which media they are, so no existing check gets weaker.

The order needs some care. The comment on the row test says that media are ordered by source and destination, and the row comparison stays exact about the order. I know of no such statement for the XML body, so pinning its order would be a guess. `mediaOfXml` returns its list sorted by bar code, and the policy test sorts the row list after its ordered comparison and before comparing the two.

The selection set-up gives jobs 776701 and 776702 identical policies in every case. A procedure that ignored the job id and read any job's policies would pass. I add a final step in which the row job selects policy 1 and the XML job selects policy 2. The rows must then give `TP0101L6` and `TP0102L6`, while the XML gives only `TP0002L6`. A procedure that mixes the jobs would list all three.

That step needs the policies set per job, which the comma-separated strings and their splitting loop make clumsy. I let each case hold a vector of policy ids and move the deletion and the insertions into `selectPolicies`, which takes one job. An empty vector leaves the job without policies, which is the case that expects every movement. The same question arises for the stored user, so the row test also checks that a selection stored for 776702 alone still leaves the rows of 776701 empty.

In the engine test, the comment says that waiting movements are started once, but there is only one successful run before the table is renamed. I set the start time of medium 1, which is already started, to 12345, make medium 103 due, and run the engine again. The engine's contract is that it starts the movements with `due` 1, so medium 1 must keep 12345 while medium 103 becomes running with the present time. The query tests `startTime > 12345`, and the expected text is `1|1|0|0;103|1|1|0`. An engine that restarted everything would give medium 1 a 1 in the third field.

Making 103 due has a second benefit. A run with nothing to start would also test the idea, but it would rest on what the database layer answers for an update that touches no row, which still has to be checked. With one movement due, the expected result 0 follows from the contract.

The XML test and the policy test both read the body through `genRptXMLData` with the same calls, so they can share `xmlBody`. The XML test stops today when the read fails, because it uses `ASSERT_EQ`. A helper that returns a string cannot use those macros, so it uses `EXPECT_EQ`, and the test follows it with `ASSERT_FALSE(HasFailure())` to stop at the same point. Its new comparison then pins all five media with 3 volumes for `TP0101L6` and 1 for each of the others.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CTMEngine.h"
 #include "Db/Proc/RptGetTmMedia.h"
@@ -17,14 +19,22 @@
 
 namespace {
 
-// "mediaId/barcode side-of-volNum flags source>destination" per row.
-std::string volumeRows() {
+// The media a body lists: bar code and number of volumes given there.
+using MediaVolumes = std::vector<std::pair<std::string, int>>;
+
+// "mediaId/barcode side-of-volNum flags source>destination" per row.  media
+// gets one entry per run of rows with the same bar code, in row order.
+std::string volumeRows(MediaVolumes* media = nullptr) {
     RptGetTmMedia rec(nullptr);
     std::string out;
     int rc = rec.setValues(776701, 0, 0);
     const RptGetTmMedia_t* r = rec.getDataPtr();
     if (rc == 0)
         rc = yvdbrow::forEachRow(rec, rec.getDataPtr(), [&] {
+            if (media) {
+                if (media->empty() || media->back().first != r->o_barCode) media->emplace_back(r->o_barCode, 0);
+                ++media->back().second;
+            }
             out += std::to_string(r->o_mediaId) + "/" + r->o_barCode + " of " + std::to_string(r->o_volNum) + " flags " +
                    std::to_string(r->o_volumeFlags) + " " + r->o_source + ">" + r->o_destination + " [" + r->o_current +
                    "|" + r->o_container + "] " + r->o_library + " " + r->o_SP + "/" + r->o_copy + " policy " +
@@ -34,6 +44,40 @@
     return out;
 }
 
+// The XML body of job 776702.
+std::string xmlBody() {
+    genRptXMLData<RptGetTmMediaXML, RptGetTmMediaXML_t> reader("MediaMovementRecords");
+    EXPECT_EQ(reader.getCursor()->setValues(776702, 0), 0);
+    std::string xml, error;
+    EXPECT_EQ(reader.getXMLFromCursor(xml, &error), 0) << error;
+    return xml;
+}
+
+// The media of an XML body with their side elements, sorted by bar code.
+MediaVolumes mediaOfXml(const std::string& xml) {
+    const std::string medium = "<VTMedia barCode=\"", side = "<VTMediaSide ";
+    MediaVolumes out;
+    for (size_t at = xml.find(medium); at != std::string::npos;) {
+        const size_t code = at + medium.size(), next = xml.find(medium, code);
+        int sides = 0;
+        for (size_t s = xml.find(side, code); s < next; s = xml.find(side, s + side.size())) ++sides;
+        out.emplace_back(xml.substr(code, xml.find('"', code) - code), sides);
+        at = next;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Makes these the tracking policies (kind 10) that the job selects.
+void selectPolicies(const std::string& db, int jobId, const std::vector<int>& policies) {
+    const std::string job = std::to_string(jobId);
+    std::string sql = "DELETE FROM RptJobSelectionIds WHERE reportJobId = " + job + ";";
+    for (int id : policies)
+        sql += "INSERT INTO RptJobSelectionIds (reportJobId, kind, id) VALUES (" + job + ", 10, " +
+               std::to_string(id) + ");";
+    execSqlite(db, sql);
+}
+
 }  // namespace
 
 // The volume rows of a medium together, each with the medium's volume
@@ -41,6 +85,9 @@
 TEST(MediaMovementRecords, VolumeRowsOfAMediumTogether) {
     ReportJobRunner runner("rpt-media-move-rows");
     // A job without a stored selection has no user to show media to.
+    EXPECT_EQ(volumeRows(), "");
+    // Another job's selection does not serve it either.
+    execSqlite(runner.databasePath(), "INSERT INTO RptJobSelection (reportJobId, userId) VALUES (776702, 0);");
     EXPECT_EQ(volumeRows(), "");
     execSqlite(runner.databasePath(), "INSERT INTO RptJobSelection (reportJobId, userId) VALUES (776701, 0);");
     EXPECT_EQ(volumeRows(),
@@ -66,47 +113,32 @@
     ReportJobRunner runner("rpt-media-move-policies");
     const std::string db = runner.databasePath();
     execSqlite(db, "INSERT INTO RptJobSelection (reportJobId, userId) VALUES (776701, 0), (776702, 0);");
-    auto barCodes = [] {
-        std::string out;
-        std::string rows = volumeRows();
-        for (size_t at = 0; at < rows.size();) {
-            const size_t slash = rows.find('/', at), of = rows.find(" of ", at), end = rows.find('\n', at);
-            const std::string code = rows.substr(slash + 1, of - slash - 1);
-            if (out.find(code) == std::string::npos) out += (out.empty() ? "" : " ") + code;
-            at = end + 1;
-        }
-        return out;
-    };
-    auto xmlMedia = [] {
-        genRptXMLData<RptGetTmMediaXML, RptGetTmMediaXML_t> reader("MediaMovementRecords");
-        EXPECT_EQ(reader.getCursor()->setValues(776702, 0), 0);
-        std::string xml, error;
-        EXPECT_EQ(reader.getXMLFromCursor(xml, &error), 0) << error;
-        return parseXml(xml).childCount("VTMedia");
-    };
     const struct {
-        const char* policies;  // the job's selected tracking policies
-        const char* media;
-    } cases[] = {{"", "TP0101L6 TP0102L6 TP0001L6 TP0002L6 TP0103L6"},
-                 {"1", "TP0101L6 TP0102L6"},
-                 {"2", "TP0002L6"},
-                 {"1,2", "TP0101L6 TP0102L6 TP0002L6"}};
+        std::vector<int> policies;  // the job's selected tracking policies
+        MediaVolumes media;         // in the order of the rows
+    } cases[] = {{{}, {{"TP0101L6", 3}, {"TP0102L6", 1}, {"TP0001L6", 1}, {"TP0002L6", 1}, {"TP0103L6", 1}}},
+                 {{1}, {{"TP0101L6", 3}, {"TP0102L6", 1}}},
+                 {{2}, {{"TP0002L6", 1}}},
+                 {{1, 2}, {{"TP0101L6", 3}, {"TP0102L6", 1}, {"TP0002L6", 1}}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.policies);
-        execSqlite(db, "DELETE FROM RptJobSelectionIds WHERE reportJobId IN (776701, 776702);");
-        std::string ids = c.policies;
-        for (size_t at = 0; !ids.empty();) {
-            const size_t comma = ids.find(',', at);
-            const std::string id = ids.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            execSqlite(db, "INSERT INTO RptJobSelectionIds (reportJobId, kind, id) VALUES (776701, 10, " + id +
-                               "), (776702, 10, " + id + ");");
-            if (comma == std::string::npos) break;
-            at = comma + 1;
-        }
-        const std::string media = barCodes();
-        EXPECT_EQ(media, c.media);
-        EXPECT_EQ(xmlMedia(), static_cast<size_t>(std::count(media.begin(), media.end(), ' ') + 1));
+        SCOPED_TRACE(testing::PrintToString(c.policies));
+        selectPolicies(db, 776701, c.policies);
+        selectPolicies(db, 776702, c.policies);
+        MediaVolumes rows;
+        volumeRows(&rows);
+        EXPECT_EQ(rows, c.media);
+        const std::string xml = xmlBody();
+        EXPECT_EQ(parseXml(xml).childCount("VTMedia"), rows.size());
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(mediaOfXml(xml), rows);
     }
+    // Each job goes by its own policies, not by the other's.
+    selectPolicies(db, 776701, {1});
+    selectPolicies(db, 776702, {2});
+    MediaVolumes rows;
+    volumeRows(&rows);
+    EXPECT_EQ(rows, (MediaVolumes{{"TP0101L6", 3}, {"TP0102L6", 1}}));
+    EXPECT_EQ(mediaOfXml(xmlBody()), (MediaVolumes{{"TP0002L6", 1}}));
 }
 
 // The engine starts the movements that wait for it, once; a table it cannot
@@ -120,6 +152,14 @@
     EXPECT_EQ(scalarSqlite(db, "SELECT group_concat(mediaId || '|' || status || '|' || (startTime > 0) || '|' || due, ';') "
                                "FROM (SELECT * FROM RptTmMovement WHERE mediaId IN (1, 103) ORDER BY mediaId);"),
               "1|1|1|0;103|2|0|0");
+    // A later run starts what has become due since; a movement already
+    // started keeps its start time.
+    execSqlite(db, "UPDATE RptTmMovement SET startTime = 12345 WHERE mediaId = 1;"
+                   "UPDATE RptTmMovement SET due = 1 WHERE mediaId = 103;");
+    EXPECT_EQ(engine.UpdateMediaMovement(2, 0), 0);
+    EXPECT_EQ(scalarSqlite(db, "SELECT group_concat(mediaId || '|' || status || '|' || (startTime > 12345) || '|' || due, "
+                               "';') FROM (SELECT * FROM RptTmMovement WHERE mediaId IN (1, 103) ORDER BY mediaId);"),
+              "1|1|0|0;103|1|1|0");
     execSqlite(db, "ALTER TABLE RptTmMovement RENAME TO RptTmMovementGone;");
     EXPECT_NE(engine.UpdateMediaMovement(2, 0), 0);
 }
@@ -130,10 +170,8 @@
     ReportJobRunner runner("rpt-media-move-xml");
     execSqlite(runner.databasePath(), "UPDATE RptTmLocation SET name = 'Vault \"A\" <east> & co' WHERE id = 2;"
                                       "INSERT INTO RptJobSelection (reportJobId, userId) VALUES (776702, 0);");
-    genRptXMLData<RptGetTmMediaXML, RptGetTmMediaXML_t> reader("MediaMovementRecords");
-    ASSERT_EQ(reader.getCursor()->setValues(776702, 0), 0);
-    std::string xml, error;
-    ASSERT_EQ(reader.getXMLFromCursor(xml, &error), 0) << error;
+    const std::string xml = xmlBody();
+    ASSERT_FALSE(HasFailure());
     const XmlParsed p = parseXml(xml);
     EXPECT_EQ(p.errors, 0u) << xml;
     EXPECT_EQ(p.root, "VarnokTrackingTable");
@@ -145,6 +183,11 @@
                        "destination=\"Vault &quot;A&quot; &lt;east&gt; &amp; co\""),
               std::string::npos)
         << xml;
+    EXPECT_EQ(mediaOfXml(xml), (MediaVolumes{{"TP0001L6", 1},
+                                             {"TP0002L6", 1},
+                                             {"TP0101L6", 3},
+                                             {"TP0102L6", 1},
+                                             {"TP0103L6", 1}}));
     EXPECT_NE(xml.find("<VTMediaSide status=\"2\"/><VTMediaSide status=\"2\"/><VTMediaSide status=\"7\"/></VTMedia>"),
               std::string::npos);
 }
